A back-end error that says the sign-in token is bad, or that the account or device is refused, should be acted on whichever kind of call failed. The response routing tests deliver those error bodies for a single kind only, so a kind that skips the common check goes unnoticed. Please cover this for every kind, including the order relative to the kind's own failure handling. Also pin down that expired conversion rates concern conversions only, that a conversion failing for both reasons triggers both reactions, and how a refused device is treated for guests, signed-out records and renewals.

The parameterised test RenewOrSignOut delivers each error body with OnCallFailed(REST::ADD_KAVO_TOKENS, c.body). Its comment gives the reason: that kind has no failure handler of its own, so the recorded calls can come only from the common error check. That is a good way to study the texts, but it says nothing about any other kind.

The failure loop does visit every kind, but it always sends the body "b". Its own comment notes that this body matches no common error and triggers neither a renewal nor a sign-out. So one test varies the body and the other varies the kind, and neither combines an authentication error with every kind. If the common check were skipped for GET_PROD_INFO, for example, both would still pass.

The requester's contract does promise the combination. On a failure it runs the handler for the kind first and the common authentication check after it, for any failed call. A token can expire before any request, so the promise matters for every kind of call and not just for token credits.

To check the combination I need to know what each kind's own handler calls for a given body. The failure loop holds that knowledge in a local map whose texts end in a fixed "b", such as "system.OnProductInfoFail:b". Copying that map into each new loop would leave several tables to keep in step. I prefer one function, OwnFailureCalls, which takes the kind and the body and appends the body where the fake records it.

With that function the existing failure loop asks for OwnFailureCalls(kind, "b"). For GET_PROD_INFO this yields "system.OnProductInfoFail:b", for GET_USER_DATA it yields "events.OnGetUserDataFailure", and for a kind without a case it yields an empty list. These are the same expectations as the map gives, so the loop loses no strictness. The comparison that follows it stays as it is.

A switch suits the function better than a map, because three of the four results are built from the body. The default branch returns no calls, which keeps the property that a newly added kind is expected to be silent until somebody lists it. Conversions stay out of the function on purpose: their handler reacts only to certain bodies, so each test states that expectation itself.

The main new test goes through two bodies and, for each, all kinds from 0 to kRESTCount - 1. The expected list is the kind's own calls followed by the common reaction. Comparing the whole list in order shows that the reaction happens, that it happens exactly once, and that the kind's own handler is heard first.

Take GET_PROD_INFO as an example. Today the loop gives it "b" and expects the single call "system.OnProductInfoFail:b". In the new test it receives a body with the code "auth/id-token-expired" and must produce "system.OnProductInfoFail:" followed by that whole body, and then kReAuth. For a kind without its own handler, such as DELETE_ACCT, the list is just kReAuth.

The second body carries "auth/invalid-account" and expects "platform.LogoutUser". A sign-out depends on the account state, so I set a verified member with id 7 before each delivery. The fake only records the logout and does not clear the account, but setting the state each time keeps the iterations independent of whatever an earlier failure handler may do to the record.

The expired-rates marker needs a similar loop in the other direction. The handler for conversions asks for new rates when it finds the text "expired_kavo_credit_or_iota_token". I send a body with that marker to every kind and expect "balance.NeedNewConversionRates:true" from CONVERT_TOKENS_IOTA and CONVERT_TOKENS_USD alone. The remaining kinds must make only their own calls, so a conversion handler wired to a third kind shows up even though "b" would leave it silent.

The two mechanisms can also meet in one reply. A conversion may fail with the code "auth/id-token-expired" and a message holding the rates marker. The expected list is then "balance.NeedNewConversionRates:true" followed by kReAuth, for both conversion kinds. This guards against a conversion handler that consumes the failure and keeps the common check from running. I keep it as a separate test, because it depends on the body and the kind together.

Among the parameterised cases, InvalidDevice covers only a verified member with id 7. The code "auth/invalid-device-id" is a different text from the account one, so the conditions on signing out deserve their own cases. A guest with id 7 and a verified member with id -1 must both produce no call. A body that also mentions "firebase id" must give the renewal and no logout.

I considered running every parameterised body against every kind. That would multiply the checks without adding much, since the texts are recognised in one shared place. One renewal body and one sign-out body are enough to show that each kind reaches that place, while the parameterised cases keep describing the texts and the account conditions. Failing kinds are named through RESTName, so one broken kind is easy to find in the loop output.

The file's opening comment speaks of two loops and of their tables, which is no longer accurate once there are more loops and a shared function, so I reword it. The comment in RenewOrSignOut gains a pointer to the loop for the remaining kinds. Everything stays on the test side: the checks rest on the documented routing order and on the existing fakes, and they need no new include.

@@ -1,9 +1,9 @@
 /*
  * Checks which collaborator hears about a reply, by calling the requester's success and failure
- * entry points directly for each kind and comparing the recorded calls. Two loops run over all
- * kinds and expect silence from those that are not in their tables, so a handler wired to the
- * wrong kind shows up. Further tests cover the errors common to all kinds, which renew the sign-in
- * or sign the user out, and bodies that are empty or unreadable. The last ones follow applied
+ * entry points directly for each kind and comparing the recorded calls. Several loops run over all
+ * kinds and expect silence where no call is listed, so a handler wired to the wrong kind shows up.
+ * Further tests cover the errors common to all kinds, which renew the sign-in or sign the user out
+ * whichever kind failed, and bodies that are empty or unreadable. The last ones follow applied
  * values into the account record. All of them share a fixture with a signed-in member.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,24 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls that a kind's own failure handler makes whatever the body says. Conversions are not
+// listed, because their handler reacts to certain bodies only. What the common error check adds
+// is left to the tests.
+Calls OwnFailureCalls(REST kind, const std::string& body) {
+    switch (kind) {
+        case REST::GET_USER_DATA:
+            return {"events.OnGetUserDataFailure"};
+        case REST::GET_PROD_INFO:
+            return {"system.OnProductInfoFail:" + body};
+        case REST::GET_SYSTEM_STATUS:
+            return {"system.OnGetSystemStatusFail:" + body};
+        case REST::GET_CROSS_PROMO_INFO:
+            return {"system.OnCrossPromoInfoFail:" + body};
+        default:
+            return {};
+    }
+}
 
 TEST_F(ResponseRouting, SuccessGoesToTheHandlerOfItsKindOnly) {
     // Maps a kind to the body it is given and the calls expected in return, in order. Short bodies
@@ -102,16 +120,9 @@
 TEST_F(ResponseRouting, FailureGoesToTheHandlerOfItsKindAndRecordsTheEvent) {
     // Few kinds have a failure handler of their own. The others must stay silent apart from the
     // analytics event.
-    const std::map<REST, Calls> routed = {
-        {REST::GET_USER_DATA, {"events.OnGetUserDataFailure"}},
-        {REST::GET_PROD_INFO, {"system.OnProductInfoFail:b"}},
-        {REST::GET_SYSTEM_STATUS, {"system.OnGetSystemStatusFail:b"}},
-        {REST::GET_CROSS_PROMO_INFO, {"system.OnCrossPromoInfoFail:b"}},
-    };
     for (int32_t k = 0; k < kRESTCount; ++k) {
         auto kind = static_cast<REST>(k);
-        auto it = routed.find(kind);
-        Calls expected = it != routed.end() ? it->second : Calls{};
+        Calls expected = OwnFailureCalls(kind, "b");
         // The body "b" is not JSON and matches no common error, so it reaches the handlers
         // unchanged and triggers neither a renewal nor a sign-out.
         EXPECT_EQ(CallsAfter([&] { rig_->requester->OnCallFailed(kind, "b"); }), expected)
@@ -143,6 +154,19 @@
     }
 }
 
+TEST_F(ResponseRouting, StaleRatesConcernConversionsOnly) {
+    const std::string body =
+        R"({"error":{"code":"bad","message":"expired_kavo_credit_or_iota_token"}})";
+    for (int32_t k = 0; k < kRESTCount; ++k) {
+        auto kind = static_cast<REST>(k);
+        Calls expected = OwnFailureCalls(kind, body);
+        if (kind == REST::CONVERT_TOKENS_IOTA || kind == REST::CONVERT_TOKENS_USD)
+            expected.push_back("balance.NeedNewConversionRates:true");
+        EXPECT_EQ(CallsAfter([&] { rig_->requester->OnCallFailed(kind, body); }), expected)
+            << RESTName(kind);
+    }
+}
+
 // The body is what the back end answered; the user type and id are the account state at that
 // moment. The name becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
@@ -167,7 +191,7 @@
     rig_->user.userType(c.userType);
     rig_->user.UserID(c.userID);
     // ADD_KAVO_TOKENS has no failure handler of its own, so every recorded call comes from the
-    // common error check.
+    // common error check. The remaining kinds have a loop of their own further down.
     EXPECT_EQ(CallsAfter([&] { rig_->requester->OnCallFailed(REST::ADD_KAVO_TOKENS, c.body); }),
               c.expected);
 }
@@ -218,6 +242,22 @@
                                UserType::VerifiedMember,
                                -1,
                                {}},
+                      AuthCase{"InvalidDeviceForAGuest",
+                               R"({"error":{"code":"auth/invalid-device-id"}})",
+                               UserType::Guest,
+                               7,
+                               {}},
+                      AuthCase{"InvalidDeviceForASignedOutRecord",
+                               R"({"error":{"code":"auth/invalid-device-id"}})",
+                               UserType::VerifiedMember,
+                               -1,
+                               {}},
+                      AuthCase{
+                          "RenewalWinsOverAnInvalidDevice",
+                          R"({"error":{"code":"auth/invalid-device-id","message":"firebase id"}})",
+                          UserType::VerifiedMember,
+                          7,
+                          {kReAuth}},
                       AuthCase{"InvalidDevice",
                                R"({"error":{"code":"auth/invalid-device-id"}})",
                                UserType::VerifiedMember,
@@ -235,6 +275,39 @@
                                7,
                                {}}),
     [](const auto& p) { return p.param.name; });
+
+TEST_F(ResponseRouting, CommonErrorsAreRecognisedForEveryKind) {
+    // One body that renews the sign-in and one that signs out, each with the call it leads to.
+    const std::vector<std::pair<std::string, std::string>> reactions = {
+        {R"({"error":{"code":"auth/id-token-expired"}})", kReAuth},
+        {R"({"error":{"code":"auth/invalid-account"}})", "platform.LogoutUser"},
+    };
+    for (const auto& reaction : reactions) {
+        const std::string& body = reaction.first;
+        for (int32_t k = 0; k < kRESTCount; ++k) {
+            auto kind = static_cast<REST>(k);
+            // Set each time, so that no kind depends on what an earlier one did to the account.
+            rig_->user.userType(UserType::VerifiedMember);
+            rig_->user.UserID(7);
+            // The kind's own handler is heard first, then the common check, once.
+            Calls expected = OwnFailureCalls(kind, body);
+            expected.push_back(reaction.second);
+            EXPECT_EQ(CallsAfter([&] { rig_->requester->OnCallFailed(kind, body); }), expected)
+                << RESTName(kind);
+        }
+    }
+}
+
+TEST_F(ResponseRouting, AConversionWithStaleRatesAndABadTokenAsksForBoth) {
+    const std::string body =
+        R"({"error":{"code":"auth/id-token-expired",)"
+        R"("message":"expired_kavo_credit_or_iota_token"}})";
+    for (REST kind : {REST::CONVERT_TOKENS_IOTA, REST::CONVERT_TOKENS_USD}) {
+        EXPECT_EQ(CallsAfter([&] { rig_->requester->OnCallFailed(kind, body); }),
+                  (Calls{"balance.NeedNewConversionRates:true", kReAuth}))
+            << RESTName(kind);
+    }
+}
 
 TEST_F(ResponseRouting, CommonErrorsNeedAnAccountRecordAndABody) {
     rig_->handler->SetUserData(nullptr);
